The click detector counts presses by place and time alone. A left press followed by a nearby right press is answered as a double click, and so is a pen tip tap followed by an eraser tap. The `up` click has a similar fault: while the press that made the click is still held, lifting another finger or button is answered as its release. Presses should count together only when they share a button and a pointer type, and a release should return an `up` click only if it ends the latest press. Otherwise tools act on clicks the user never made.

`pointer_down` decides whether a press continues a sequence with one test: the squared distance between `last_press_point_` and the new point, compared with the square of `max_click_distance`. If the press is near enough, the state advances, whatever made the press. The event also carries `button` and `pointer_type`, but the test reads neither. `pointer_up` has the matching gap: it looks only at `state_`, so any release that arrives in `pending_triple` is answered with a `double_click` in phase `up`.

Take a left press at (100, 100) and then a quick right press at (103, 104), with `max_click_distance` at its default of 40. The squared distance is 25 and the limit is 1600, so the state is kept. The first press has moved it to `pending_double`, and the right press moves it to `pending_triple` and returns a `double_click` in phase `down`. The user has clicked each button once. With the button taken into account, the right press resets the state to `idle` first, so the switch moves it to `pending_double` and the call returns nothing. A second right press at the same point then returns the `double_click`, where today it would return a `triple_click`.

The release fault needs two presses that overlap. Suppose the finger with `pointer_id` 1 is resting on the screen, and the finger with `pointer_id` 2 comes down close by and soon after. The second press returns a `double_click` in phase `down`. If finger 1 now lifts, `pointer_up` finds `pending_triple` and returns the `up` click, although finger 2 is still down. When finger 2 lifts, it returns the same `up` click again, provided the state has not changed in between. I want only the release of finger 2 to be answered.

Everything needed for both comparisons is already stored. `pointer_down` keeps the whole event in `last_press_` as well as its point in `last_press_point_`, so the class needs no new member and its interface stays the same. The optional point still has a use, because it tells me whether there has been an earlier press at all. Once it is set, `last_press_.point` holds the same value, so the distance can be measured between the two events.

The two questions need different fields, which is why I prefer two small helpers to one shared comparison. For press against press I compare `pointer_type` and `button` but leave out `pointer_id`. Platforms may give a finger or a pen a new id on each contact, so requiring equal ids would stop ordinary double taps from being recognised. For release against press the id is exactly what matters: it stays the same while the contact lasts, and two fingers normally report the same button. The button is compared there too, because a mouse has one id for all its buttons.

I considered filtering by button in the caller instead. The dispatcher passes presses to `pointer_down` and releases to `pointer_up`, so it could drop the unwanted ones. It would then need its own memory of the last press, which duplicates what the detector holds. Ignoring a foreign press inside the detector is also wrong, because left, right, left would then count as a double left click with another click in the middle. Starting over on the foreign press matches what a distant press does already.

The order in `pointer_down` matters. The comparison has to run before `last_press_` is overwritten, otherwise every press would be compared with itself and would always continue the sequence. The first press of all is safe, since `last_press_point_` is still empty and the comparison is skipped. The distance limit stays inclusive: a press at exactly `max_click_distance` still continues the sequence, and only a farther one starts over.

An overlapping foreign press has one consequence I accept. If a left press completes a double click and a right press arrives before the left button is released, the right press begins a new sequence, and the later left release returns nothing. The `up` click therefore belongs to the latest press only, which is what the comment at the top of the file should say. The comment about the `overflow` state also needs new wording, because a distant press is no longer the only kind that starts over.

Two things still have to be checked outside this code. The host should report on a release the same button and id as on the press, which it probably does, because the event record says that `button` is read for presses and releases. The dispatcher may also rewrite or filter some buttons before it calls the detector, and in that case the fault shows up for fewer combinations.

Tests should pin down that left then right returns nothing and leaves `pending_double`, that left, right, left returns nothing on the third press, and that pen button 0 followed by button 5 behaves the same way. A mouse press followed by a touch press belongs there too. Two touch taps with different ids must still give a `double_click`. For releases, a test should hold the second press, send a release with another id and expect nothing, then send the matching release and expect the `up` click.

@@ -1,15 +1,34 @@
 /*
- * Counts nearby presses into double, triple and quadruple clicks with a six-state machine. Each
- * press advances the state and may return a `down` click, and the release after it returns the
- * matching `up` click. If the timer lapses before the next press, the settle click goes out
- * through the sink. The detector shares the caller's TimerQueue. pointer_up reads the state its
- * press left behind, so each press must be fed before its release.
+ * Counts nearby presses of one button on one type of pointer into double, triple and quadruple
+ * clicks with a six-state machine. Each press advances the state and may return a `down` click, and
+ * the release that ends the latest press returns the matching `up` click. If the timer lapses
+ * before the next press, the settle click goes out through the sink. The detector shares the
+ * caller's TimerQueue. pointer_up compares the release with the latest press and reads the state
+ * that press left behind, so each press must be fed before its release.
  */
 #include "input/click_detector.hpp"
 
 namespace penvas {
 
 namespace {
+
+// Whether `next` continues the sequence that `previous`, the press before it, belongs to. Both must
+// come from the same type of pointer and the same button, and lie within `max_distance` of each
+// other. pointer_id is left out, because a platform may give a finger or a pen a new id on each
+// contact.
+bool continues_sequence(const PointerEvent& previous, const PointerEvent& next, double max_distance) {
+  if (previous.pointer_type != next.pointer_type || previous.button != next.button) {
+    return false;
+  }
+  // Squared distances are compared, so a limit of 4 is checked against 16.
+  return distance_squared(previous.point, next.point) <= max_distance * max_distance;
+}
+
+// Whether `release` ends `press`. The pointer_id stays the same while a press is held, so here it
+// is compared: it tells two fingers apart, and the button tells two mouse buttons apart.
+bool ends_press(const PointerEvent& press, const PointerEvent& release) {
+  return press.pointer_id == release.pointer_id && press.button == release.button;
+}
 
 ClickEvent click(ClickEventName name, ClickPhase phase, const PointerEvent& pointer) {
   ClickEvent out{name, phase, pointer};
@@ -29,19 +48,20 @@
 ClickDetector::~ClickDetector() { timers_.cancel(timer_); }
 
 std::optional<ClickEvent> ClickDetector::pointer_down(const PointerEvent& event, double now_ms) {
-  const double max = options_.max_click_distance;
-  // A press farther than max_click_distance from the previous press starts a new sequence. Squared
-  // distances are compared, so a limit of 4 is checked against 16.
-  if (last_press_point_ && distance_squared(*last_press_point_, event.point) > max * max) {
+  // A press with another button or another type of pointer than the previous press, or farther than
+  // max_click_distance from it, starts a new sequence. The comparison needs the previous press, so
+  // it comes before last_press_ is overwritten.
+  if (last_press_point_ && !continues_sequence(last_press_, event, options_.max_click_distance)) {
     state_ = ClickState::idle;
   }
   last_press_point_ = event.point;
   last_press_ = event;
 
   std::optional<ClickEvent> out;
-  // With three quick nearby presses, the first moves idle to pending_double and returns nothing,
-  // the second returns double_click and the third triple_click. From the fifth press on, the state
-  // rests at overflow and returns nothing until the timer or a distant press resets it.
+  // With three quick nearby presses of one button, the first moves idle to pending_double and
+  // returns nothing, the second returns double_click and the third triple_click. From the fifth
+  // press on, the state rests at overflow and returns nothing until the timer resets it or a press
+  // starts a new sequence.
   switch (state_) {
     case ClickState::idle: state_ = ClickState::pending_double; break;
     case ClickState::pending_double:
@@ -64,6 +84,11 @@
 }
 
 std::optional<ClickEvent> ClickDetector::pointer_up(const PointerEvent& event) const {
+  // Another finger or button may be lifted while the latest press is still held. That release
+  // finishes no click; the `up` click waits for the release of the latest press.
+  if (!ends_press(last_press_, event)) {
+    return std::nullopt;
+  }
   // The state already reflects the press this release ends. So pending_triple means the last press
   // was the second one, and this release finishes a double click.
   switch (state_) {
